The setup tests leave part of the conversion's contract before and just after a run unchecked. No test tells the input directory from the output directory by what the thread keeps and lists, or shows that the file list stays fixed when the card changes after construction. A stop before the start is not covered, and the late stop is tried only once, after a run over an empty directory with no named track. Please cover these cases, including a repeated stop and a directory with only non-matching files, so that a regression there fails a test.

The opening comment says that this suite is about what the engine fixes before its thread starts. The slot list backs that up with a listing test, a track-picking test, a test for an unlistable input directory and one stop test. Comparing that with the contract in the ConversionThread header, I find four promises that the suite either does not touch or touches in only one case.

The first promise concerns paths. The constructor takes the input directory and then the output directory, two adjacent QString parameters that the compiler cannot tell apart. The stop test passes input.path() for both, which hides any mix-up between them. The members output_dir and ffmpeg_path are public and fixed by the constructor, so a setup suite is the natural place to check them.

The second promise is that the file list is a snapshot. The header says that the .WAV files are listed on the caller's thread and that the results are read-only afterwards. A change that made wav_files() read the directory again would still satisfy a test that only looks once at an unchanged directory. It would nevertheless let the list and total_work() drift apart while somebody is still copying files to the card.

The third promise is about stopping early. The state starts as running, and stop() returns false only when the run has already committed to completing or has failed. A stop on a thread that has not been started is therefore in time: it has to return true, and a repeated one has to return true again. The present slot list has a stop test for after the end but none for before the start.

The fourth promise is the late stop. The existing test uses an empty directory and track_names({}), so its run ends with the "No WAV files" error, and it calls stop() once. That proves one path into the failed state, with no named track. It does not show that a named track leaves the outcome the same, or that files without the right ending still count as no files at all.

For the paths I use two temporary directories with a different .WAV file in each: 00000001.WAV in the input and 00000002.WAV in the destination. If the constructor listed the wrong directory, wav_files() would hold 00000002.WAV. If it listed both, total_work() would be 3 for the one named track instead of the expected 1 * 1 + 1 = 2. The path comparisons then catch members that are swapped but never used for listing. I call the second directory destination because the fixture namespace already has a function named output.

For the snapshot I considered only adding a file after construction. Removing the listed file as well is stronger, because it also catches an accessor that filters out names which no longer exist. After construction with 00000001.WAV, the test removes that file and writes 00000002.WAV and 00000003.WAV. The first thread must still report 00000001.WAV and a total of 2.

That check could pass for a bad reason if the new files were somehow not listable. So the same test constructs a second thread over the changed directory and expects both new names and a total of 1 * 2 + 1 = 3. Because the two totals differ, the test separates a frozen count from one that is computed again on each call.

The early-stop test never starts the thread. Running a thread that is already stopped would raise the question of what run() prints in that case, and the header does not fix that text, so I leave it out instead of guessing. What the header does fix is enough: both stop() calls return true and stop_requested() becomes true. I also check that the thread is neither running nor finished, that finished is never emitted, and that the listing and the work counts are as the constructor left them.

For the late stop I turn the existing test into a data-driven one instead of copying its body. The waiting, the recorder and the comparison of events are the same for every row, and only the names and the files in the directory differ. The first row keeps exactly the present input, an empty directory without a named track, so the case that is covered today stays covered.

The second row names Kick over an empty directory. The present test already shows that the missing files are reported even when no track is named, so the check for files evidently comes before any check for names, and naming a track should lead to the same single error line. The third row writes notes.txt and take.wav. Neither ends in the capital .WAV, so the list must be empty, which I assert directly after construction so that a listing fault shows up there and not as a confusing run.

After the run I also compare processed_work() with 0. The header describes it as the number of extractions completed, to be read once the thread has ended, and here the wait has already succeeded. Then stop() is called twice and must return false both times. A fault that let the second call through would also show in the stop_requested() check that follows. The comment on events and waits has to speak of late stops in the plural once there are two.

One neighbouring case is tempting: a directory with a .WAV file but no named track. It probably fails as well, but with its own text, which I would have to check in the engine before expecting it. The rows therefore stick to the one error that the test already compares with.

Two comments need care besides the new tests. The opening comment should mention the kept paths and the stops, and the class comment should say that some slots check whether a stop takes effect. Its remark that only the last slot starts the thread stays true as long as stop_after_the_end_emits_nothing remains last, so I declare the early-stop slot before it. The engine itself needs no change, because each expectation follows from its header or from a check that already holds.

@@ -1,6 +1,7 @@
 // What the engine fixes before its thread starts: the SD card files it
-// lists, the named tracks it picks, and the failure when the input directory
-// cannot be listed.
+// lists, the named tracks it picks, the paths it keeps, and the failure when
+// the input directory cannot be listed. Also which stops take effect: one
+// before the start does, one after a failed run does not.
 
 #include "engine/conversion_thread.h"
 #include "engine_fixture.h"
@@ -19,18 +20,22 @@
 
 using NamedTrackList = QList<QPair<int, QString>>;
 
-// Each slot builds a ConversionThread over a temporary directory and checks what the constructor
-// has already fixed; only the last slot starts the thread.
+// Each slot builds a ConversionThread over temporary directories and checks what the constructor
+// has already fixed or whether a stop takes effect; only the last slot starts the thread.
 class ConversionSetupTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void lists_wav_names_in_code_point_order();
+    void keeps_input_and_output_apart();
+    void listing_is_fixed_once_constructed();
     void picks_trimmed_named_tracks_data();
     void picks_trimmed_named_tracks();
     void unlistable_input_directory_data();
     void unlistable_input_directory();
+    void stop_before_the_start_takes_effect();
+    void stop_after_the_end_emits_nothing_data();
     void stop_after_the_end_emits_nothing();
 };
 
@@ -87,6 +92,48 @@
     QCOMPARE(thread.track_inputs.size(), 32);
 }
 
+void ConversionSetupTest::keeps_input_and_output_apart()
+{
+    QTemporaryDir input;
+    QTemporaryDir destination;
+    QVERIFY(input.isValid());
+    QVERIFY(destination.isValid());
+    QVERIFY(write_file(input.filePath(QStringLiteral("00000001.WAV"))));
+    QVERIFY(write_file(destination.filePath(QStringLiteral("00000002.WAV"))));
+
+    // A .WAV file in the output directory is neither listed nor counted.
+    ConversionThread thread(input.path(), destination.path(),
+                            track_names({QStringLiteral("Kick")}), ffmpeg_path());
+    QCOMPARE(thread.input_dir, input.path());
+    QCOMPARE(thread.output_dir, destination.path());
+    QCOMPARE(thread.ffmpeg_path, ffmpeg_path());
+    QCOMPARE(thread.wav_files(), QStringList{QStringLiteral("00000001.WAV")});
+    QCOMPARE(thread.total_work(), 1 * 1 + 1);
+}
+
+void ConversionSetupTest::listing_is_fixed_once_constructed()
+{
+    QTemporaryDir input;
+    QVERIFY(input.isValid());
+    QVERIFY(write_file(input.filePath(QStringLiteral("00000001.WAV"))));
+    const QStringList names = track_names({QStringLiteral("Kick")});
+    ConversionThread thread(input.path(), input.path(), names, ffmpeg_path());
+
+    // The card changes afterwards: the listed file goes and two others arrive.
+    QVERIFY(QFile::remove(input.filePath(QStringLiteral("00000001.WAV"))));
+    QVERIFY(write_file(input.filePath(QStringLiteral("00000002.WAV"))));
+    QVERIFY(write_file(input.filePath(QStringLiteral("00000003.WAV"))));
+    QCOMPARE(thread.wav_files(), QStringList{QStringLiteral("00000001.WAV")});
+    QCOMPARE(thread.total_work(), 1 * 1 + 1);
+
+    // A thread constructed now lists the card as it has become.
+    ConversionThread later(input.path(), input.path(), names, ffmpeg_path());
+    const QStringList listed_later = {QStringLiteral("00000002.WAV"),
+                                      QStringLiteral("00000003.WAV")};
+    QCOMPARE(later.wav_files(), listed_later);
+    QCOMPARE(later.total_work(), 1 * 2 + 1);
+}
+
 void ConversionSetupTest::picks_trimmed_named_tracks_data()
 {
     QTest::addColumn<QStringList>("inputs");
@@ -181,12 +228,54 @@
     QCOMPARE(entries(root.path()), QStringList{QStringLiteral("00000001.WAV")});
 }
 
+void ConversionSetupTest::stop_before_the_start_takes_effect()
+{
+    QTemporaryDir input;
+    QVERIFY(input.isValid());
+    QVERIFY(write_file(input.filePath(QStringLiteral("00000001.WAV"))));
+    ConversionThread thread(input.path(), input.path(), track_names({QStringLiteral("Kick")}),
+                            ffmpeg_path());
+    EmissionRecorder recorder(&thread);
+
+    // Nothing has completed or failed yet, so the stop is in time, and so is a repeated one.
+    QVERIFY(thread.stop());
+    QVERIFY(thread.stop_requested());
+    QVERIFY(thread.stop());
+    QVERIFY(thread.stop_requested());
+
+    // The stop neither starts nor finishes the thread, and what the constructor fixed stays.
+    QVERIFY(!thread.isRunning());
+    QVERIFY(!thread.isFinished());
+    QCOMPARE(recorder.finished_count(), 0);
+    QCOMPARE(thread.wav_files(), QStringList{QStringLiteral("00000001.WAV")});
+    QCOMPARE(thread.total_work(), 1 * 1 + 1);
+    QCOMPARE(thread.processed_work(), 0);
+}
+
+void ConversionSetupTest::stop_after_the_end_emits_nothing_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("files");
+    QTest::newRow("empty directory, no named track") << QStringList{} << QStringList{};
+    QTest::newRow("empty directory, one named track")
+        << QStringList{QStringLiteral("Kick")} << QStringList{};
+    // Neither name ends in ".WAV" as written, so the directory counts as one without WAV files.
+    QTest::newRow("other files only, one named track")
+        << QStringList{QStringLiteral("Kick")}
+        << QStringList{QStringLiteral("notes.txt"), QStringLiteral("take.wav")};
+}
+
 void ConversionSetupTest::stop_after_the_end_emits_nothing()
 {
-    QTemporaryDir input;
-    QVERIFY(input.isValid());
-    // The input directory is empty, so the run can only end with the "No WAV files" error.
-    ConversionThread thread(input.path(), input.path(), track_names({}), ffmpeg_path());
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, files);
+    QTemporaryDir input;
+    QVERIFY(input.isValid());
+    for (const QString &file : files)
+        QVERIFY(write_file(input.filePath(file)));
+    // No row lists a file, so the run can only end with the "No WAV files" error.
+    ConversionThread thread(input.path(), input.path(), track_names(names), ffmpeg_path());
+    QVERIFY(thread.wav_files().isEmpty());
     EmissionRecorder recorder(&thread);
     thread.start();
     // The wait times out after 120000 ms, so a hung conversion fails the test instead of blocking
@@ -196,12 +285,15 @@
     QCOMPARE(ended, QStringList{output(
                         QStringLiteral("Error: No WAV files found in the input directory."))});
 
-    // The run has failed: a stop is too late to take effect.
+    QCOMPARE(thread.processed_work(), 0);
+
+    // The run has failed: a stop is too late to take effect, and so is a repeated one.
+    QVERIFY(!thread.stop());
     QVERIFY(!thread.stop());
     QVERIFY(!thread.stop_requested());
     QVERIFY(thread.wait(0));
     QVERIFY(!thread.isRunning());
-    // Neither the late stop nor the waits add any event, and finished is emitted exactly once.
+    // Neither the late stops nor the waits add any event, and finished is emitted exactly once.
     QCOMPARE(recorder.events(), ended);
     QCOMPARE(recorder.finished_count(), 1);
 }
